The grid-step box in the grid dialog only changes by typing, so nudging the step by one means retyping it. Let plain Up and Down raise and lower a whole-number step by one, with Down going no lower than 1, and leave the result selected so typing still replaces it.

The event filter looks at key presses in stepEdit_ for one purpose only: it hands them to closeOnCtrlK and swallows the key when that returns true. Up and Down are not Ctrl+K, so they go on to QDialog::eventFilter and then to the box. A QLineEdit has no notion of a number to step, so with "5" in the box, Up leaves "5" there. To try 6, the user has to type it.

The filter already sees each key before the box does, so it is the natural place for this. Replacing the QLineEdit with a QSpinBox would also give arrow stepping, but it would restrict what can be typed, while setEditText and editText in GridDialogPort pass free text. It would also change the type of stepEdit_, which tests find by object name. A file-local function that takes the line edit and the key is enough, and it leaves the class declaration alone. I check the arrows before Ctrl+K, so closeOnCtrlK gets only the keys that the stepping does not use.

With the new behaviour, "5" becomes "6" on Up and "4" on Down, and the new text is selected. Down on "1" keeps "1", because a step of zero is probably useless for a grid, and Up on the largest int also changes nothing, which avoids signed overflow. In both cases the key is still swallowed. Text such as "2.5" or an empty box does not parse with toInt, so the arrow goes on to the box as it does today. Arrows with Shift, Ctrl or Alt are likewise left alone, but KeypadModifier has to be accepted, since some platforms set it on ordinary arrow keys.

A test should send Up and Down to stepEdit_ and check editText and the selection. It should also cover Down at "1", Up at the largest int, and "2.5" staying as it is. Ctrl+K should still be checked to reject the dialog, because its condition now shares a line with the stepping.

@@ -14,7 +14,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <limits>
+
 namespace plexor {
+
+// Plain Up and Down change a whole-number step by one and select it again; whether the key was
+// used. Down stops at 1. Any other text is left as it is, and the key goes on to the edit box.
+static bool stepOnArrow(QLineEdit& edit, const QKeyEvent& key)
+{
+    const bool up = key.key() == Qt::Key_Up;
+    if (!up && key.key() != Qt::Key_Down) return false;
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    bool whole = false;
+    const int step = edit.text().toInt(&whole);
+    if (!whole) return false;
+    if (up ? step < std::numeric_limits<int>::max() : step > 1) {
+        edit.setText(QString::number(up ? step + 1 : step - 1));
+        edit.selectAll();
+    }
+    return true;
+}
 
 GridDialog::GridDialog(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -97,9 +117,10 @@
 bool GridDialog::eventFilter(QObject* watched, QEvent* event)
 {
     // Returning true swallows the key, so the edit box never deletes to the end of the line.
-    if (watched == stepEdit_ && event->type() == QEvent::KeyPress &&
-        closeOnCtrlK(static_cast<const QKeyEvent&>(*event)))
-        return true;
+    if (watched == stepEdit_ && event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (stepOnArrow(*stepEdit_, key) || closeOnCtrlK(key)) return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
